While a new counterparty is still being entered, the bonus and history commands act on a row with no id yet. A bonus should be booked on that counterparty once it is saved, without a separate save first. The history command should say there is no history yet.

Both click handlers begin with the same guard: the dataset must be active and RecNo() must not be negative. A row that is being inserted is probably already the current row, so it passes that guard although it has never been stored. As far as I know, this window takes the key from the generator only when the row is posted, so ID is normally still null at that point. The history dialog is then opened for an id that probably reads as 0, which is not this counterparty. The bonus dialog opens with the right ALIAS, but the sum has no counterparty id to be booked on.

The two commands need different answers. A bonus cannot exist without its counterparty, so I call btnPostChangesClick first, which keeps the save behind the same checks as the save button. Posting the dataset directly would skip those checks. Looking at history should not store a half-typed row as a side effect, and a row that was never stored has no changes to show. That handler therefore shows a message and leaves the typed values alone. I test for Insert rather than for a null ID, because the state says directly that the row is not stored. A row in Edit already has its id, so both commands treat it as they do now.

Take a new row with name and alias "Тест" and a type chosen. Today the bonus command opens the dialog while the state is Insert. With the new step the row is posted, the state becomes Browse, and the dialog opens for a stored counterparty. If the alias is blank, the check should refuse the row and leave it in Insert, so the handler returns before it makes the dialog. If the database refuses the row, the error leaves Post as it does for an ordinary save, and the dialog does not open. Cancelling the bonus dialog afterwards leaves the counterparty stored, which I accept because the user asked for something that needs it.

A test should pin down that a valid new row is in Browse with a non-null ID when the bonus dialog appears, and that an incomplete one stays in Insert with no dialog. For history, it should check that a new row gives the message and remains in Insert. It should also check that a row in Edit still opens both dialogs without being posted.

@@ -504,6 +504,14 @@
 
 void TfrmRCagent::btnContragentHistoryClick() {
   if (!fdsContragents->Active() || fdsContragents->RecNo() < 0) return;
+  // A counterparty being entered has no id before Post, so the dialog would be asked about a wrong
+  // one. The row is not stored just for a look at its history: the typed values stay as they are.
+  if (fdsContragents->State() == TFbDataSetState::Insert) {
+    ShowInformation(
+        QStringLiteral("Нового контрагента ще не записано, тому історії змін у нього немає."),
+        this);
+    return;
+  }
   TdlgCagentHistory* dlg = dlgCagentHistory(Context());
   // The id is handed over before the dialog opens, so that it shows the history of the current
   // counterparty.
@@ -513,6 +521,14 @@
 
 void TfrmRCagent::btnAddBonusClick() {
   if (!fdsContragents->Active() || fdsContragents->RecNo() < 0) return;
+  // A bonus is booked on the counterparty's id, which a new row gets only at Post: a counterparty
+  // being entered is stored first, through the same checks as "Записати зміни".
+  if (fdsContragents->State() == TFbDataSetState::Insert) {
+    btnPostChangesClick();
+    // After a failed check the row is still in Insert and the user has seen the warning. Without
+    // a stored counterparty there is nobody to give the bonus to.
+    if (fdsContragents->State() != TFbDataSetState::Browse || fdsContragents->RecNo() < 0) return;
+  }
   TdlgAddBonus* dlg = dlgAddBonus(Context());
   dlg->SetCagentAlias(fdsContragents->FieldValue(QStringLiteral("ALIAS")).toString());
   // Clears an amount left from an earlier use. Since zero is refused after the dialog closes,
